The material list of the materials picker has columns for 换算单位, 换算比例 and 换算比重, but they stay blank even when the library holds these values. Show them for each listed material, both for a catalogue node and after a search, so that users can check the conversion before inserting. Show the two figures with at most four decimals and without trailing zeros, and leave a zero figure blank.

InsertColumns creates eleven columns, and the last three are captioned 换算单位, 换算比例 and 换算比重. FillList builds only seven texts for a row, from m_strName to the transport category, and writes them from sub-item 1 on. Columns 1 to 7 therefore get a text, and columns 8 to 10 get none. The data exists: zcjg declares m_strConvUnit, m_fConvRatio and m_fConvDensity next to the fields that are already shown. The cause is that the captions and the texts are two separate lists, and nothing compares their lengths.

The direct remedy is to append the three members to texts in the order of the captions. I also want the mismatch to be caught in future. For that I move the column table out of InsertColumns to file scope as kMaterialColumns, where FillList can use it too. A static_assert then requires that the number of texts plus one, for the code in column 0, equals the number of columns. The alternative of removing the three captions would also make both lists agree, but it would hide values that the library stores.

The two figures need their own formatting. The fixed "%.2f" used for prices would show a ratio of 0.125 with only two decimals, and "%.3f" still loses the fourth. More than four decimals would start to expose the rounding of a float: 123.4f printed with six decimals ends in a stray 2. ConversionNumberText therefore formats with "%.4f" and then drops trailing zeros and a bare decimal point. Zero is the default of both members and most likely means that no conversion is given, so it becomes an empty text instead of a 0 that looks like a real ratio.

Take a material with the conversion unit "kg", ratio 0.25 and density 7.85. Today its columns 8, 9 and 10 are empty. With the new texts they show "kg", "0.25" and "7.85". A ratio of 100 is formatted as "100.0000" and shown as "100", because the trimming of zeros stops at the decimal point. A material whose three members keep their defaults still shows three blank cells. A very small ratio such as 0.00002 rounds to "0.0000" and appears as "0", which at least distinguishes it from an absent one.

The searched flag changes the loss format and blanks the transport category, but I see no reason to apply it to the conversion data, so both ways of filling the list show the same three texts. The captions, widths and order of the columns stay as they are, and so do the seven existing texts. A test should load a material with all three values, read columns 8 to 10 after choosing its node and again after a search, and check a second material with zero figures for blanks. I still have to check that FormattedNumber only applies the format it is given, since the trimming relies on a decimal point being present.

@@ -109,6 +109,27 @@
            name.find(filter.lowerName) != std::string::npos;
 }
 
+// The columns of the material list. FillList puts the code into column 0 and one text into each
+// column from 1 on, in this order.
+constexpr struct {
+    const char* caption;
+    int width; // pixels at 96 dots per inch
+} kMaterialColumns[] = {{"材料编号", 80}, {"材料名称", 350}, {"单位", 50},     {"单重", 60},
+                        {"原价", 60},     {"预算价", 60},    {"损耗", 50},     {"运输类别", 250},
+                        {"换算单位", 80}, {"换算比例", 80},  {"换算比重", 80}};
+
+// A conversion figure with at most four decimals and no zeros at the end: 7.85 gives "7.85" and
+// 100 gives "100". Zero means that the material has no such figure and gives an empty text.
+CString ConversionNumberText(float value) {
+    if (value == 0)
+        return CString();
+    CString text = FormattedNumber("%.4f", value);
+    // The zeros end at the decimal point at the latest, so those of "100" are safe.
+    text.TrimRight('0');
+    text.TrimRight('.');
+    return text;
+}
+
 } // namespace
 
 // With a list in within, only that list is searched, and an empty one finds nothing; null means
@@ -222,16 +243,8 @@
 }
 
 void CMaterialSelectDlg::InsertColumns() {
-    // The order must agree with FillList, which puts the code into column 0 and its texts into the
-    // columns from 1 on.
-    const struct {
-        const char* caption;
-        int width; // pixels at 96 dots per inch
-    } columns[] = {{"材料编号", 80}, {"材料名称", 350}, {"单位", 50},     {"单重", 60},
-                   {"原价", 60},     {"预算价", 60},    {"损耗", 50},     {"运输类别", 250},
-                   {"换算单位", 80}, {"换算比例", 80},  {"换算比重", 80}};
     int index = 0;
-    for (const auto& column : columns)
+    for (const auto& column : kMaterialColumns)
         m_list.InsertColumn(index++, column.caption, LVCFMT_LEFT, gdi::ScaleForScreen(column.width));
 }
 
@@ -265,7 +278,12 @@
             FormattedNumber("%.2f", material.m_fBudgetPrice),
             FormattedNumber(searched ? "%.2f" : "%.3f", material.m_fLoss),
             searched ? CString() : GetTransportCategoryName(material.m_nTransportCategory),
+            material.m_strConvUnit,
+            ConversionNumberText(material.m_fConvRatio),
+            ConversionNumberText(material.m_fConvDensity),
         };
+        static_assert(std::size(texts) + 1 == std::size(kMaterialColumns),
+                      "every column after the code needs its text");
         int sub = 1;
         for (const CString& text : texts)
             m_list.SetItemText(row, sub++, text);
